The conversions between the card orders, the contract byte, the declaration word and the computer player's contract word rest on relations that are stated only in comments or hidden in bare numbers. Examples are rank tables that must undo each other, Null words that must follow the order of the variants, and flags that must share bit positions. If one side changes alone, the program still compiles and converts wrongly without any sign. We want the build to stop with a readable message when one of these relations breaks. Conversion results must stay exactly as they are today.

The conversions depend on facts that the code states but does not enforce. The comment above `kFromSkat` says that it must stay the inverse of `kToSkat` and that the player tables pair up the same way. The comment in `ParseDeclarationWord` says that the order of a local array must follow `NullVariant`. The comment in `ContractWordOfDeclared` says that three announcement flags sit at the same bits in two encodings. The compiler takes no notice of any of these comments.

The failure would be quiet. Suppose that someone changes `kFromSkat[6]` from 4 to 5. The file still compiles. Card 14 in Skat order, which is suit 1 with k 6, then comes back as 8 + 5 = 13 instead of 12, so the Ten of Hearts turns into another card of the same suit. The result is a valid card number, so a range check on it would not object.

The contract side has the same weakness in bare numbers. `0x70` stands for three announcement flags, `0x7F` for the whole contract byte without its top bit, `0x1F` for the games and `0x1E0` for the flags of a declaration word. The list 4, 132, 260, 516 stands for the player's Null words. The header already names the individual bits, but these literals do not follow the names if a name gets a new value.

I want the build to catch this, and `static_assert` is the right tool. All the tables and bit names are already `constexpr`, so the relations can be evaluated during compilation. A runtime check through the beep or a report would cost work on every call and would fire only once a wrong conversion is already happening. Unit tests remain useful, and they already send cards to the player's code and back, but a failed build points straight at the broken relation by its message.

For the rank tables I add `AreInverseTables`. It requires index 0 to hold 0 in both tables, requires each entry from 1 to 8 to lie within 1 to 8, and requires `back[there[k]]` to be `k`. Checking one direction is enough: if eight different values of k all come back, no two of them can share a target, so the mapping is a permutation and the other table is its inverse. The range test comes before the lookup, so a bad entry gives a plain false instead of an index outside the array during constant evaluation.

With the present values the check holds. `kToSkat[4]` is 6 and `kFromSkat[6]` is 4, and `kToPlayer[8]` is 4 while `kFromPlayer[4]` is 8. With the slip from above, `kToSkat[4]` still gives 6 but `kFromSkat[6]` gives 5, so the function returns false at k 4 and the build stops.

An inverse check alone misses a matching mistake made in both tables of a pair. For the player's order the header supplies named steps such as `kCodeQueenStep` and `kCodeJackStep`, so I compare `kToPlayer` with them too. There are no such names for the natural and Skat orders, and I do not want to invent a second set of numbers just to compare it with the first. A matching slip in `kToSkat` and `kFromSkat` therefore stays a matter for the unit tests.

The empty place deserves its own check. `kSkatEmptyPlace` is 33, which gives k 1 in the table lookup, and the header promises that 33 passes through the conversions. That works only because entry 1 of the tables is 1. I compute the k from `kSkatEmptyPlace` instead of writing 1, so the check also follows a change of that constant. Checking the two forward tables is sufficient, because the inverse check extends the result to the other two.

The Null forms need a common index. At present `ParseDeclarationWord` handles `kDeclNull` by itself and then walks an array of three, storing `v + 1`. I prefer one table of four, `kDeclNullByVariant`, indexed directly by `NullVariant`, with an assertion for each position. The loop can then store `v`, and plain Null is simply variant 0. The word 0x0800 is found at `v` = 1 today and stored as 2; it will be found at index 2 and stored as 2. Plain Null is still tested first, so a word with several Null bits is parsed as before.

The player's Null words get the same treatment in `kWordNullByVariant`, built from `kWordNull` and the variant bits. These come to 4, 132, 260 and 516, exactly the present list, and the lookup keeps its `nullVariant & 3`. For Null Hand, `ContractWordOfDeclared` therefore still answers 132.

For the declaration word I name the two groups that `IsValidDeclarationWord` takes apart. `kDeclGameBits` is 0x1F and `kDeclFlagBits` is 0x1E0, so its tests give the same answers. One assertion compares both the bitwise OR and the sum of all parts with 0x7FFF. The OR shows that there is no hole, and the sum shows that no two parts overlap, since an overlap would make the sum larger than the OR. Another assertion ties `kDeclNullMask` to the four Null bits, and a third ties each trump bit to 1 shifted by its suit number, which the conversions of trump suits probably rely on in both directions.

For the contract byte, `kSharedAnnouncements` replaces `0x70` and `kSharedContractBits` replaces `0x7F`. Assertions demand that each of the seven bits has the same value in the player's word. If `kWordOuvert` alone were moved to 0x800, a contract of 74 would today still copy 0x40, and the player would not find its open flag. With the checks, that change does not compile. With the values as they are, contract 74 with Null variant 0 still gives 74 from both functions.

`ContractWordOfRecord` has one more condition: bit 0x80 must not travel with the shared bits, because the player's word uses it for Null Hand. I assert that the shared bits touch neither `kContractNullChosen` nor any of the three variant bits. I keep a positive mask and do not write `~kContractNullChosen`, because the parameter is an `int` and the complement would let bits above the byte through, which `0x7F` does not.

Everything new goes into the anonymous namespace, so no header has to change and callers see the same functions and results. The existing tests for round trips and contract words should pass untouched, and they are the right guard for the rewritten Null loop: the four Null words must still give variants 0 to 3, and 132 with variant 3 must still give 4 + 512. The assertions need no test, since each build evaluates them.

@@ -14,10 +14,42 @@
 // New k by old k (index 0 unused).
 constexpr int kToSkat[9] = {0, 1, 2, 3, 6, 8, 4, 5, 7};
 // Must stay the inverse of kToSkat: the Ten goes from 4 to 6 there and from 6 back to 4 here. The
-// player tables pair up the same way.
+// player tables pair up the same way. The checks below stop the build if a pair no longer fits.
 constexpr int kFromSkat[9] = {0, 1, 2, 3, 6, 7, 4, 8, 5};
 constexpr int kToPlayer[9] = {0, 1, 2, 3, 5, 6, 7, 8, 4};
 constexpr int kFromPlayer[9] = {0, 1, 2, 3, 8, 4, 5, 6, 7};
+
+// True if the two tables undo each other. One direction is enough: when all eight k come back, no
+// two of them can share a target.
+constexpr bool AreInverseTables(const int (&there)[9], const int (&back)[9]) {
+    if (there[0] != 0 || back[0] != 0)
+        return false;
+    for (int k = 1; k <= 8; ++k) {
+        // The range goes first, so that a bad entry is never used as an index.
+        if (there[k] < 1 || there[k] > 8 || back[k] < 1 || back[k] > 8)
+            return false;
+        if (back[there[k]] != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreInverseTables(kToSkat, kFromSkat), "kFromSkat must be the inverse of kToSkat");
+static_assert(AreInverseTables(kToPlayer, kFromPlayer),
+              "kFromPlayer must be the inverse of kToPlayer");
+
+// A matching slip in both tables of a pair leaves them inverse, so the player's ranks are also
+// compared with their named steps. The indexes are in Skat order: Queen, King, Ten, Ace, Jack.
+static_assert(kToPlayer[4] == kCodeQueenStep && kToPlayer[5] == kCodeKingStep &&
+                  kToPlayer[6] == kCodeTenStep && kToPlayer[7] == kCodeAceStep &&
+                  kToPlayer[8] == kCodeJackStep,
+              "kToPlayer must give the rank steps of the player's CardCode");
+
+// The k of the empty place must map to itself, or 33 would not pass the conversions unchanged.
+constexpr int kEmptyPlaceStep = (kSkatEmptyPlace - 1) % 8 + 1;
+static_assert(kToSkat[kEmptyPlaceStep] == kEmptyPlaceStep &&
+                  kToPlayer[kEmptyPlaceStep] == kEmptyPlaceStep,
+              "kSkatEmptyPlace must keep its number in every card order");
 
 int Remap(int card, const int (&table)[9]) {
     if (card <= 0 || card > kSkatEmptyPlace)
@@ -28,6 +60,56 @@
     const int k = (card - 1) % 8 + 1;
     return suit * 8 + table[k];
 }
+
+// A trump suit number is also the position of its bit in the declaration word.
+static_assert(kDeclDiamonds == (1 << 0) && kDeclHearts == (1 << 1) && kDeclSpades == (1 << 2) &&
+                  kDeclClubs == (1 << 3),
+              "the trump bits must follow the suit numbers");
+
+// The games (0x1F) and the flags (0x1E0) of a declaration word.
+constexpr int kDeclGameBits = kDeclDiamonds | kDeclHearts | kDeclSpades | kDeclClubs | kDeclGrand;
+constexpr int kDeclFlagBits = kDeclHand | kDeclSchneider | kDeclSchwarz | kDeclOuvert;
+// The OR finds a hole between the parts, the sum finds an overlap.
+static_assert((kDeclGameBits | kDeclFlagBits | kDeclNullMask | kDeclAllPassed | kDeclRamsch) ==
+                      0x7FFF &&
+                  kDeclGameBits + kDeclFlagBits + kDeclNullMask + kDeclAllPassed + kDeclRamsch ==
+                      0x7FFF,
+              "the parts of a declaration word must fill 15 bits without overlap");
+static_assert((kDeclNull | kDeclNullHand | kDeclNullOuvert | kDeclNullOuvertHand) == kDeclNullMask,
+              "kDeclNullMask must hold exactly the four Null bits");
+
+// The Null words of the table and of the computer player, both indexed by NullVariant.
+constexpr SkatDeclarationWord kDeclNullByVariant[4] = {kDeclNull, kDeclNullHand, kDeclNullOuvert,
+                                                       kDeclNullOuvertHand};
+constexpr std::uint16_t kWordNullByVariant[4] = {kWordNull, kWordNull | kWordNullHand,
+                                                 kWordNull | kWordNullOuvert,
+                                                 kWordNull | kWordNullOuvertHand};
+static_assert(kDeclNullByVariant[kNullPlain] == kDeclNull &&
+                  kDeclNullByVariant[kNullHand] == kDeclNullHand &&
+                  kDeclNullByVariant[kNullOuvert] == kDeclNullOuvert &&
+                  kDeclNullByVariant[kNullOuvertHand] == kDeclNullOuvertHand,
+              "kDeclNullByVariant must follow NullVariant");
+static_assert(kWordNullByVariant[kNullPlain] == kWordNull &&
+                  kWordNullByVariant[kNullHand] == (kWordNull | kWordNullHand) &&
+                  kWordNullByVariant[kNullOuvert] == (kWordNull | kWordNullOuvert) &&
+                  kWordNullByVariant[kNullOuvertHand] == (kWordNull | kWordNullOuvertHand),
+              "kWordNullByVariant must follow NullVariant");
+
+// The bits that go from the contract byte to the player's word unshifted: the announcements
+// (0x70), and for a seat's record the kind and Hand as well (0x7F).
+constexpr int kSharedAnnouncements =
+    kContractSchneiderAnnounced | kContractSchwarzAnnounced | kContractOuvert;
+constexpr int kSharedContractBits =
+    kContractSuit | kContractGrand | kContractNullBit | kContractHand | kSharedAnnouncements;
+static_assert(kContractSchneiderAnnounced == kWordSchneider &&
+                  kContractSchwarzAnnounced == kWordSchwarz && kContractOuvert == kWordOuvert,
+              "the announcement flags must have the same bits in both contract encodings");
+static_assert(kContractSuit == kWordSuit && kContractGrand == kWordGrand &&
+                  kContractNullBit == kWordNull && kContractHand == kWordHand,
+              "the kind and Hand must have the same bits in both contract encodings");
+static_assert((kSharedContractBits & (kContractNullChosen | kWordNullHand | kWordNullOuvert |
+                                      kWordNullOuvertHand)) == 0,
+              "the shared contract bits must leave the Null variant bits free");
 
 } // namespace
 
@@ -102,16 +184,11 @@
     *contract = 0;
     *nullVariant = 0;
     *trumpSuit = 0;
-    if (word & kDeclNull) {
-        *contract = kContractNull;
-        return;
-    }
-    // The order must follow NullVariant, since v + 1 is stored as the variant.
-    const SkatDeclarationWord nulls[3] = {kDeclNullHand, kDeclNullOuvert, kDeclNullOuvertHand};
-    for (int v = 0; v < 3; ++v) {
-        if (word & nulls[v]) {
+    // The index is the variant, so plain Null is tested first.
+    for (int v = 0; v < 4; ++v) {
+        if (word & kDeclNullByVariant[v]) {
             *contract = kContractNull;
-            *nullVariant = static_cast<std::uint8_t>(v + 1);
+            *nullVariant = static_cast<std::uint8_t>(v);
             return;
         }
     }
@@ -150,18 +227,16 @@
     // refused.
     if (nulls != 0)
         return word == nulls && (nulls & (nulls - 1)) == 0;
-    const int games = word & 0x1F;
-    const int flags = word & ~0x1F;
-    // 0x1E0 covers Hand, Schneider, Schwarz and Ouvert.
-    return games != 0 && (games & (games - 1)) == 0 && (flags & ~0x1E0) == 0;
+    const int games = word & kDeclGameBits;
+    const int flags = word & ~kDeclGameBits;
+    // kDeclFlagBits covers Hand, Schneider, Schwarz and Ouvert.
+    return games != 0 && (games & (games - 1)) == 0 && (flags & ~kDeclFlagBits) == 0;
 }
 
 std::uint16_t ContractWordOfDeclared(int contract, int nullVariant) {
     switch (GameTypeOfContract(contract)) {
-    case kSkatNull: {
-        const std::uint16_t variants[4] = {4, 132, 260, 516};
-        return variants[nullVariant & 3];
-    }
+    case kSkatNull:
+        return kWordNullByVariant[nullVariant & 3];
     case kSkatRamsch:
         return kWordRamsch;
     default:
@@ -173,13 +248,13 @@
         word |= kWordHand;
     // The three announcement flags sit at the same bits in both encodings, so they are copied
     // unshifted: Grand Hand ouvert is 2 + 8 + 0x40 = 74.
-    return static_cast<std::uint16_t>(word | (contract & 0x70));
+    return static_cast<std::uint16_t>(word | (contract & kSharedAnnouncements));
 }
 
 std::uint16_t ContractWordOfRecord(int contract, int nullVariant) {
     // Bit 0x80 must go, because in this word it means Null Hand. Null ouvert, 132 with variant 2,
     // becomes 4 + 256 = 260.
-    std::uint16_t word = static_cast<std::uint16_t>(contract & 0x7F);
+    std::uint16_t word = static_cast<std::uint16_t>(contract & kSharedContractBits);
     switch (nullVariant) {
     case kNullHand:
         return word | kWordNullHand;
